A plugin or tool that wants the whole role table over events has to ask for each role separately, because a role:types reply covers a single role. If the table changes between those requests, the collected picture mixes old and new state.

Please add an event, role:list_all, that answers with one role:all_listed reply. The reply holds a "roles" array with one object per present role, sorted by role name. Each object has the same form as a role:types reply, with entries in registration order. The request payload is ignored, and an empty table gives an empty array. Existing replies must stay as they are.

The reply to role:list_types is built from one TypesPayload, which holds one role name and the entries that types_for_role returns for it. The listing of roles carries only names, so it does not help with weights. A consumer that wants everything therefore needs the names first and then one role:list_types request per role.

That sequence costs a request per role, but the bigger problem is consistency. A type can be registered or unregistered between two of the requests, and the consumer has no way to notice. The answers it then puts together may describe a table that never existed. One reply built inside a single process_event call avoids this, as long as the registry is used from one thread at a time, which is probably the case because nothing in these lines takes a lock.

The C++ side already has snapshot(), which returns a RoleSnapshot holding the whole table. I could encode that directly, but its map is unordered, so two equal tables might be written in different orders. I would have to sort the names anyway, and roles() already gives the present roles sorted byte-wise. Walking roles() and calling types_for_role for each name gives a repeatable order across roles and keeps registration order within each role. That second order is worth showing because pick_type walks the entries in the same order.

I also considered letting role:list_types without a "role" field mean every role. The request records are documented as strict, with every field required, so such a payload is refused today. Turning a refused request into a large reply would change behaviour that senders may depend on. A separate event name leaves the existing requests alone, and role:all_listed lets a receiver tell the new reply from role:types without looking inside it.

Each role should look the same in both replies, so a consumer can read them with the same code. Today the object with "role" and "entries" is built inside TypesPayload::encode and goes straight to bytes, so it cannot be nested in another value. I move that construction into a file-local helper, types_json, which returns the JSON value. TypesPayload::encode then only dumps the helper's result, and a second helper, encode_table, collects the same values under "roles". The key order and the to_json call per entry are the same as before, so the role:types bytes do not change. Both helpers stay in the unnamed namespace, since no other file needs them.

Take a table where "enemy" has Orc at 3.0 and Imp at 0.25, and "ally" has Elf at 1.0. Under the present lines, role:list_types for "enemy" gives {"role":"enemy","entries":[{"type_name":"Orc","weight":3},{"type_name":"Imp","weight":0.25}]}, and it gives the same text afterwards. The new role:list_all gives {"roles":[{"role":"ally","entries":[{"type_name":"Elf","weight":1}]},{"role":"enemy","entries":[{"type_name":"Orc","weight":3},{"type_name":"Imp","weight":0.25}]}]}. "ally" comes first even if "enemy" was registered first, while Orc stays ahead of Imp.

With no roles at all, the loop adds nothing and the reply is {"roles":[]}. The array is set before the loop, so the key is present as an array and not missing or null. I prefer a reply here to silence, because a sender could not otherwise tell an empty table from an unsupported event. The payload is never parsed, so empty or malformed bytes make no difference. types_for_role returns a span into the table, but its entries are copied into a TypesPayload before the next role is read, and nothing in the loop changes the table.

A test should pin the exact reply text for two roles registered in reverse name order, including the entry order inside a role that has two types. It should also cover the empty table, a payload that is not JSON, and a role:list_types reply checked as exact text, so that the shared helper cannot drift unnoticed. The comment at the top of the file should mention the new reply too, since it explains how the replies relate to the table.

@@ -3,7 +3,8 @@
  * matches the event name, a parse method turns the payload into a record or nothing, the table is
  * read or changed, and an encode method writes the reply. Registration order matters to pick_type,
  * which walks the entries in that order. Lookups hand out views into the table that are good only
- * until it changes, so process_event copies them into its reply records.
+ * until it changes, so process_event copies them into its reply records. The reply to
+ * role:list_all covers the whole table as it stands during that one call.
  */
 #include "kernel/role_registry/role_registry.hpp"
 
@@ -68,6 +69,26 @@
         return static_cast<float>(d);
     }
     return std::nullopt;
+}
+
+// One role with its entries in registration order. The reply for a single role and the reply for
+// the whole table both use this, so a role has the same form in either.
+json::OrderedValue types_json(const TypesPayload& types) {
+    json::OrderedValue out = json::OrderedValue::object();
+    out["role"] = types.role;
+    // Set before the loop so that a role without entries still gets an array.
+    out["entries"] = json::OrderedValue::array();
+    for (const auto& e : types.entries) out["entries"].push_back(e.to_json());
+    return out;
+}
+
+// {"roles": [{"role": ..., "entries": [...]}, ...]}, with the roles in the order given.
+support::Bytes encode_table(const std::vector<TypesPayload>& table) {
+    json::OrderedValue out = json::OrderedValue::object();
+    // An empty table is written as an empty array.
+    out["roles"] = json::OrderedValue::array();
+    for (const auto& types : table) out["roles"].push_back(types_json(types));
+    return to_bytes(json::dump(out));
 }
 
 }  // namespace
@@ -156,11 +177,7 @@
 }
 
 support::Bytes TypesPayload::encode() const {
-    json::OrderedValue out = json::OrderedValue::object();
-    out["role"] = role;
-    out["entries"] = json::OrderedValue::array();
-    for (const auto& e : entries) out["entries"].push_back(e.to_json());
-    return to_bytes(json::dump(out));
+    return to_bytes(json::dump(types_json(*this)));
 }
 
 support::Bytes SpawnedPayload::encode() const {
@@ -270,6 +287,16 @@
         auto entries = types_for_role(p->role);
         return reply("role:types", TypesPayload{p->role, {entries.begin(), entries.end()}}.encode());
     }
+    if (name == "role:list_all") {
+        // The payload is not looked at, and an empty table still gets a reply.
+        std::vector<TypesPayload> table;
+        // roles() sorts the names, so the reply does not depend on the order of the hash table.
+        for (const auto& role : roles()) {
+            auto entries = types_for_role(role);
+            table.push_back(TypesPayload{role, {entries.begin(), entries.end()}});
+        }
+        return reply("role:all_listed", encode_table(table));
+    }
     if (name == "role:spawn") {
         auto p = SpawnPayload::parse(payload);
         if (!p) return std::nullopt;
